Opening a found partition disturbs more than it should. When a scan or another tree build is already running, the request is refused, yet the search machine has by then replaced its stored progress pane and progress units with those of the refused request. A refused request should leave both as they were.

Opening the carved files also builds a temporary list with an entry for each file just to drop empty folders, so the extra memory grows with the number of files found. Dropping them should not need such a list, and the resulting tree must stay the same.

There are two faults here, and both belong to opening a found partition. CSearchMachine::BuildTree writes m_progress and m_progressUnits as its first two statements, and only afterwards does it test partition and try to take the CScanSlot. The carved-file path then hands its new root to UnlinkEmptyFolders, which collects node pointers into a vector before it removes anything. In both cases the function does something it does not need to do, at a moment when that can hurt.

The progress fault shows up when a request is refused. The slot is process-wide, and the comment beside slot.Held() says that a false result means a scan or another tree build is running. If that job belongs to this same machine, the members just overwritten are probably the ones its scan thread reports through. Search runs its scan on a worker thread while the calling thread pumps messages, so a click that reaches BuildTree during a scan is conceivable, although I would still have to check whether the pages block it.

Take a scan that was started with pane P1, and a BuildTree call for a valid partition with pane P2 and 100 units while the slot is held. Under the present lines m_progress becomes P2 and m_progressUnits becomes 100, and then the call returns null. The scan goes on with a pane that belongs to a request which never ran. With the assignments placed after the slot check, the same call returns null and both members keep the values they had. A null partition likewise returns before anything is stored.

I considered dropping the two assignments altogether, because BuildPartitionTree receives progress and progressUnits as arguments and does not need the members. However, other code of the class may read them after a successful open, and I would have to check that first. Storing them once the slot is held keeps the successful path as it is and settles the refused one. It also means that the members are written only by a call that owns the slot, which is the rule the slot exists to enforce.

The pruning fault is about memory. The WalkPreOrder visitor pushes every visited node into order, files included, and returns isFolder(n) merely to decide whether to descend. The second loop then skips every file through its !isFolder(n) test. For a million carved files the vector therefore holds more than a million pointers, at least 8 MB with 8-byte pointers, and a growing vector briefly holds its old and new storage together. Nearly all of those entries are never acted on.

It matters when memory is short, too. BuildTree keeps the new tree in the plain local pointer root while UnlinkEmptyFolders runs. If push_back throws std::bad_alloc, that pointer is lost and the whole tree leaks, just when memory is scarce. A guard object that frees the tree is the obvious remedy, but DeleteNodeTree probably gathers the nodes it frees into a vector of its own, so calling it during unwinding could throw again. Removing the large allocation is the safer choice.

Pushing only folders into the vector would be the smallest change, and it would shrink the list a lot. Still, the list is not needed at all, because CNode already offers GetParent, GetFirstChild and GetNextSibling. These are enough to visit the folders in post-order directly: go down through the first sub-folder of each level until a folder has none, handle it, then move to the next sibling folder and go down again, or go up to the parent when no sibling folder is left. Recursion would be shorter to write, but its stack use would grow with the depth of the tree.

The reason for gathering first is stated in the present comment: no chain is walked while it is being unlinked. A direct walk has to respect that concern in another way. Before a folder may be freed, I read its parent and its next sibling folder into locals, and after that the freed node is not touched again. Removing it changes only links that lead to it, so the saved sibling and the saved parent both stay valid. The parent cannot disappear early, because it is handled only after the last of its sub-folders.

A small tree shows that the outcome is the same. Let node hold folder A and then folder C, where A contains only the empty folder B, and C contains one file. The present code gathers node, A, B, C and the file, and goes backwards: the file and C are skipped, B is removed, A is empty by then and is removed, and node is kept. The new walk starts at B and removes it, goes up to A, which is now empty, and removes it, moves on to C, which stays because it has a child, and stops at node. Both leave node with C and its file.

The edges carry over as well. A null node and a node that is not a folder return at once. A node without a profile still counts as a non-folder, so it is neither entered nor removed, and it keeps its parent alive just as a file does. If node has no sub-folder, the descent returns node itself and the loop does not run, so an empty top folder stays. Siblings of node are out of reach, since the loop ends as soon as the walk is back at node.

One cost remains. RemoveChild probably searches the sibling chain from its start, so removing many empty folders that sit behind many kept siblings is still slower than linear. The present code has the same cost, and avoiding it would need an interface that CNode does not have. DeleteNodeTree may also still allocate a little, but it is called for one childless folder at a time, so the amount does not grow with the tree.

Existing tests already call UnlinkEmptyFolders with a tree, a lone node and a null pointer, and those calls need no change. I would add a tree that mixes files and folders in one chain, with empty folders at the front, in the middle and at the end, plus a nested chain of empty folders, and check the order of the survivors. For the refused open, a test should hold a CScanSlot, expect null from BuildTree, and then expect a normal result once the slot is free. The stored pane is private, so checking it directly needs a running scan whose pane continues to receive progress after the refusal.

@@ -21,6 +21,22 @@
 constexpr int kRawFilesType = 8;
 
 std::atomic<RawTreeBuildFunction> g_rawTreeBuild{&BuildRawFileTree};
+
+// Whether the node's record says it is a folder; a node without one is not.
+bool IsFolderNode(const CNode* node) { return node->GetProfile() && node->GetProfile()->IsFolder(); }
+
+// The first folder of a sibling chain, from node on; null when there is none.
+CNode* FirstFolderFrom(CNode* node) {
+    while (node && !IsFolderNode(node)) node = node->GetNextSibling();
+    return node;
+}
+
+// Goes down from a folder through the first sub-folder of each level, to one
+// that has no sub-folder: where a post-order visit of its folders starts.
+CNode* DescendToFirstLeafFolder(CNode* folder) {
+    while (CNode* child = FirstFolderFrom(folder->GetFirstChild())) folder = child;
+    return folder;
+}
 
 }  // namespace
 
@@ -73,33 +89,35 @@
 }
 
 void UnlinkEmptyFolders(CNode* node) {
-    auto isFolder = [](const CNode* n) { return n->GetProfile() && n->GetProfile()->IsFolder(); };
-    if (!node || !isFolder(node)) return;
-    // Gather first, then remove: no chain is walked while it is being unlinked.
-    // Only folders are descended into, as files hold nothing to prune.
-    std::vector<CNode*> order;
-    WalkPreOrder(node, [&](CNode* n) {
-        order.push_back(n);
-        return isFolder(n);
-    });
-    // Reverse pre-order visits every node after all of its descendants, so a
-    // folder whose sub-folders were all empty is empty by the time it comes up.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        CNode* n = *it;
-        if (n == node || !isFolder(n) || n->GetFirstChild()) continue;
-        n->GetParent()->RemoveChild(n);
-        DeleteNodeTree(n);
+    if (!node || !IsFolderNode(node)) return;
+    // Visits the folders in post-order along the tree's own links, without a
+    // list of them: a carved-files tree can hold millions of files. A folder
+    // comes up after all of its sub-folders, so one whose sub-folders were all
+    // empty is empty by then. Files are passed over, as they hold nothing to
+    // prune.
+    CNode* n = DescendToFirstLeafFolder(node);
+    while (n != node) {
+        // Where the visit goes on is read before n may be freed.
+        CNode* const parent = n->GetParent();
+        CNode* const next = FirstFolderFrom(n->GetNextSibling());
+        if (!n->GetFirstChild()) {
+            parent->RemoveChild(n);
+            DeleteNodeTree(n);
+        }
+        n = next ? DescendToFirstLeafFolder(next) : parent;
     }
 }
 
 void SetRawTreeBuildFunction(RawTreeBuildFunction build) { g_rawTreeBuild = build; }
 
 CNode* CSearchMachine::BuildTree(CSearchedPartitionInfo* partition, iSearch* progress, uint64_t progressUnits) {
-    m_progress = progress;
-    m_progressUnits = progressUnits;
     if (!partition) return nullptr;
     CScanSlot slot;
     if (!slot.Held()) return nullptr;  // a scan or another tree build is running
+    // Stored only once the slot is held: until then they may belong to a scan
+    // that is running on this machine.
+    m_progress = progress;
+    m_progressUnits = progressUnits;
     if (partition->m_fsType != kRawFilesType)
         return BuildPartitionTree(m_controllers, partition, m_device, progress, progressUnits);
 
@@ -109,6 +127,8 @@
     // Files of unknown size stop at the scanned area's end (known once a run
     // went through this machine).
     CNode* root = build(m_device, m_rawFileList, progress, m_runEnd);
+    // Nothing but root holds the tree here, so the pruning must not need memory
+    // that grows with the tree: a failure to get it would lose the tree.
     UnlinkEmptyFolders(root);
     return root;
 }
